The dirty range of a TRData goes stale when the table's shape changes. After setLength shortens a table, the range can still name units past the new end. After setUnitSize picks another unit size, the same numbers mean different bytes. Whoever recomputes from that range then works on the wrong units, and a table saved in that state can be refused when it is read back.

A dirty table that is shortened or given another unit size should stay dirty over the same bytes, as far as the table still holds them, and become clean if none are left. Archives keep their format and checks.

The dirty range is stored as a location and a length counted in units, so it only has meaning together with the unit size and the byte length. Both setLength and setUnitSize change one of those, yet neither looks at the range. setLength stores the new _unitCount and stops there. setUnitSize stores _unitSize and _unitCount and leaves _dirtyLocation and _dirtyLength as they were.

Shortening shows the first half of the problem. Take a table of 400 bytes with unit size 4 and dirty range (90, 10), and call setLength(200). The bytes now hold 50 units, but the range still starts at unit 90. Whoever recomputes the dirty units from getDirtyRange is sent past the end of the buffer. With the new lines the limit is 200 / 4 = 50, nothing of the range lies below it, and the table becomes clean.

The same stale range also hurts archiving. If setUnitSize(0, 4) follows that setLength, the count is 50, and the encoder writes 90 and 10 beside it. On the way back, initWithCoder computes a limit of 50, sees that 90 + 10 exceeds it, and fails with "A table of 50 units is dirty from unit 90 for 10 units." The check is right to refuse this, so the repair belongs where the range goes wrong and not in the decoder.

A changed unit size is the quieter half. A range (10, 5) with unit size 4 covers bytes 40 to 60. After setUnitSize(0, 8) the stored (10, 5) reads as bytes 80 to 120, which are different bytes altogether. The new lines turn the range into bytes and back. The start rounds down to 40 / 8 = 5 and the end rounds up from 7.5 to 8, so the result is (5, 3). Rounding outward can mark a few clean bytes dirty, which costs a little work but never loses a dirty byte that lies in a whole unit.

I considered simply marking the whole table dirty in both functions. That is safe for a dirty table, but it throws away the partial range that the class exists to keep, and it would make a clean table dirty merely because setUnitSize was called again with the same size. Marking the table clean is worse, because pending work would be forgotten. Converting the range keeps what is known and nothing more.

Both functions need the same arithmetic, so I put it in one file-local function, fitDirtyRange. It takes the range, the old and new unit sizes and the limit. setLength passes _unitSize for both sizes, in which case the conversion is the identity and only the cut at the limit remains. One function also avoids a member, which would have to be declared in the header. It cuts before narrowing to 32 bits, because going from a large unit size to a small one can give unit numbers that no longer fit in an int32_t.

The limit itself has one exception that the decoder already knows: a table without bytes whose count is 1 may be dirty over (0, 1). That is what markAllDirty leaves on a new table. If the live code ignored this, calling setUnitSize(1, 4) on such a table would clear a range that the decoder accepts. I therefore move the rule into getUnitLimit and let the decoder use it too, so the two sides cannot drift apart.

For the decoder this is only a restatement. Today a count passes when it is not negative and is at most units, or when newTable holds, and the limit is then the larger of units and unitCount. For a count that passed, that larger value is units, or 1 for the new table. getUnitLimit gives exactly those values before the count is tested, so the same archives are accepted and refused, with the same message texts and numbers. An archive of 200 bytes, size 4 and count 51 still fails against 50.

Empty ranges need their own decision. An empty range on a clean table deliberately counts as dirty, so I do not want rounding to widen it to a unit or the cut to erase it needlessly. It keeps length 0, its location is converted, and it survives as long as that location is not beyond the limit. A range with units in it becomes clean once none of them are left. The clean sentinel passes through untouched, so a clean table stays clean in both functions.

Leftover bytes at the end show why the cut must follow the rounding. Ten bytes with unit size 1 and range (0, 10) become, for size 4, an end of 2.5 rounded up to 3, while the bytes hold just 2 whole units. Cutting at 2 gives (0, 2), and the derived count is also 2. Similarly, 40 bytes dirty over (0, 40) become (0, 10) after setUnitSize(0, 4), so isAllDirty answers true where it answers false today.

The limit comes from the bytes even when setUnitSize receives an explicit count. That matches the documented bound for marking a range, which is the length divided by the unit size. Growing a table leaves the range alone, since I have no basis for deciding that new units need computing. The count that setLength stores also stays the byte length, as documented. A refused resize still returns before anything is stored, so neither the count nor the range moves.

Callers should barely notice. The wave segment code gives tables an entry count and a unit size and marks them all dirty, probably in that order when it builds a table, and markAllDirty overwrites whatever range was there. The one visible difference to keep in mind is a dirty table emptied with setLength(0) and then filled again: it is now clean in between, so its owner has to mark it. Whether the base decoder reaches the virtual setLength still has to be checked, but it would do no harm, because a successful decode stores all four fields afterwards.

Tests should pin the results by value: (90, 10) of 400 bytes at size 4 becoming clean at 200 bytes, (40, 20) becoming (40, 10), and (10, 5) becoming (5, 3) when the size goes from 4 to 8. An empty range and a clean table deserve a case each, as does the new table dirty over (0, 1) through setUnitSize(1, 4). A round trip through an archive after shortening and setUnitSize(0, 4) should now decode without an error.

@@ -1,7 +1,8 @@
 /*
  * Implements TRData's unit bookkeeping, its single dirty range and its archiving. The unit count
- * follows the byte length through setLength, or is set or derived by setUnitSize. markRangeDirty
- * folds each range into one covering range, and markClean resets it to the (-1, 0) sentinel that
+ * follows the byte length through setLength, or is set or derived by setUnitSize, and both fit the
+ * dirty range to the units that result. markRangeDirty folds each range into one covering range,
+ * and markClean resets it to the (-1, 0) sentinel that
  * isClean tests. encodeWithCoder writes four ints after the QFData bytes, and initWithCoder reads
  * them in the same order and checks them before storing any.
  */
@@ -12,6 +13,43 @@
 #include "QFFoundation/Objects/QFException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dirty range of a clean table.
+const QFRange kCleanRange { -1, 0 };
+
+// The number of units a dirty range may reach: the whole units in the bytes. A new table counts
+// one unit before it has bytes, and markAllDirty leaves it dirty over (0, 1).
+int32_t getUnitLimit(int32_t byteLength, int32_t unitSize, int32_t unitCount)
+{
+    if (byteLength == 0 && unitCount == 1)
+        return 1;
+    return byteLength / unitSize;
+}
+
+// Converts a dirty range from units of oldSize to the units of newSize that cover the same bytes,
+// and cuts it at the limit. The result is clean when no dirty unit is left. An empty range stays
+// empty, and dirty, while its location is within the limit.
+QFRange fitDirtyRange(QFRange range, int32_t oldSize, int32_t newSize, int32_t limit)
+{
+    if (range.location == kCleanRange.location)
+        return kCleanRange;
+    // Smaller units can give numbers past 32 bits, so they are narrowed only after the cut.
+    const int64_t start = int64_t { range.location } * oldSize / newSize;
+    int64_t end = start;
+    if (range.length > 0) {
+        const int64_t endByte = (int64_t { range.location } + range.length) * oldSize;
+        end = std::min<int64_t>((endByte + newSize - 1) / newSize, limit);
+        if (end <= start)
+            return kCleanRange;
+    }
+    if (start > limit)
+        return kCleanRange;
+    return QFRange { static_cast<int32_t>(start), static_cast<int32_t>(end - start) };
+}
+
+} // namespace
 
 QFClassDescription* TRData::getClassDescription()
 {
@@ -30,19 +68,31 @@
 void TRData::setLength(int32_t length)
 {
     QFData::setLength(length);
-    // A refused resize keeps the length, and so the count.
-    if (getLength() == length)
-        _unitCount = length;
+    // A refused resize keeps the length, and so the count and the dirty range.
+    if (getLength() != length)
+        return;
+    _unitCount = length;
+    // Units past a new, nearer end are gone and cannot stay dirty.
+    const int32_t limit = getUnitLimit(length, _unitSize, _unitCount);
+    const QFRange dirty = fitDirtyRange(getDirtyRange(), _unitSize, _unitSize, limit);
+    _dirtyLocation = dirty.location;
+    _dirtyLength = dirty.length;
 }
 
 void TRData::setUnitSize(int32_t unitCount, int32_t unitSize)
 {
     QFAssertOr(unitSize >= 1, return);
     QFAssertOr(unitCount >= 0, return);
+    const int32_t oldSize = _unitSize;
     _unitSize = unitSize;
     // A count of 0 is worked out by whole units, so the remainder is dropped: 400 bytes of size 4
     // give 100 units, and 10 bytes of size 4 give 2.
     _unitCount = unitCount != 0 ? unitCount : getLength() / unitSize;
+    // The dirty range keeps covering the same bytes: (10, 5) of size 4 becomes (5, 3) of size 8.
+    const int32_t limit = getUnitLimit(getLength(), _unitSize, _unitCount);
+    const QFRange dirty = fitDirtyRange(getDirtyRange(), oldSize, _unitSize, limit);
+    _dirtyLocation = dirty.location;
+    _dirtyLength = dirty.length;
 }
 
 void TRData::markAllDirty()
@@ -75,8 +125,8 @@
 
 void TRData::markClean()
 {
-    _dirtyLocation = -1;
-    _dirtyLength = 0;
+    _dirtyLocation = kCleanRange.location;
+    _dirtyLength = kCleanRange.length;
 }
 
 void TRData::encodeWithCoder(QFCoder* coder)
@@ -102,17 +152,13 @@
         coder->recordFailure("A table of unit size %d.", unitSize);
         return;
     }
-    const int32_t units = getLength() / unitSize;
-    // A new table counts one unit before it has bytes; any other count lies within the bytes.
-    const bool newTable = getLength() == 0 && unitCount == 1;
-    if (unitCount < 0 || (unitCount > units && !newTable)) {
+    // One limit bounds the unit count here and the dirty range below.
+    const int32_t limit = getUnitLimit(getLength(), unitSize, unitCount);
+    if (unitCount < 0 || unitCount > limit) {
         coder->recordFailure("A table of %d units of %d bytes holds %d bytes.", unitCount, unitSize, getLength());
         return;
     }
-    // Widening the limit to the unit count lets a new table with no bytes and one unit be dirty
-    // over (0, 1), as markAllDirty leaves it.
-    const int32_t limit = std::max(units, unitCount);
-    const bool clean = dirtyLocation == -1 && dirtyLength == 0;
+    const bool clean = dirtyLocation == kCleanRange.location && dirtyLength == kCleanRange.length;
     if (!clean && (dirtyLocation < 0 || dirtyLength < 0 || int64_t { dirtyLocation } + dirtyLength > limit)) {
         coder->recordFailure("A table of %d units is dirty from unit %d for %d units.", limit, dirtyLocation, dirtyLength);
         return;
